When a TransportDemux test fails, its output rarely shows what went wrong. A video mismatch prints only the start of two long byte vectors, so a difference further in stays hidden. In the block-size test, the warning and origin checks do not say which packet size or block size was in use. A video mismatch also leaves out any error the demultiplexer recorded. Make a failing check identify its case, and make a video mismatch report where the bytes first differ and what the demultiplexer reported. What the tests accept must stay the same.

Both tests compare the reassembled video with a plain equality assertion on two byte vectors. GoogleTest prints only the first 32 elements of a long container. In the damage test the expected video is 170 bytes from the start of `s.video`, followed by the bytes from 250 on, so the interesting place is the seam at index 170. A fault there prints two lists that look identical, and the reader learns only that they differ somewhere.

The block-size test also loses context. It loops over two containers and many values of `block_size`, but only the video assertion streams `block_size`, and nothing streams the container. If the check on `result.warnings` or `result.origin.stream` fails, the output does not say which iteration it came from. The video assertion is an `ASSERT`, so when it fails the test returns before the warnings and the chosen stream are compared. Those are the values that would help explain a wrong or empty video.

I want one helper that takes the whole `test::DemuxResult` and the expected bytes and returns a `::testing::AssertionResult`. Streaming more text after each existing `EQ` would repeat the same expression in both tests and would still print the truncated vectors. Printing both vectors in full would show everything, but the reader would have to search hundreds of numbers. The first differing index, the two values there and the two sizes are usually enough to tell a lost stretch from a repeated or truncated one. The helper also prints the chosen stream, the error if `failed` is set, and the warnings, because `DemuxResult` already carries all of them.

Take a result of 380 bytes where 300 are expected, whose first difference is at index 250, with 170 in place of 250. Today the output is two vectors cut off after 32 equal elements, plus the block size in the first test. With `same_video` the message begins "video byte 250 is 170, expected 250" and continues with "size: 380, expected 300". Together these point to a stretch delivered twice, without any need for a debugger.

The other case to get right is a video that is a strict prefix of the expected one, or the reverse. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the returned iterators may be an end iterator and must not be dereferenced. The small `value` lambda returns "absent" in that case. For a 250-byte result that matches the start of 300 expected bytes, the message therefore says that byte 250 is absent and gives the value expected there. An empty result works the same way at index 0. The byte is converted with `std::to_string`, so it appears as a number and not as a character.

For the loop context I use `SCOPED_TRACE` in the body of the block-size loop. It attaches the packet size, computed as 188 plus `time_code`, and the block size to every check in that iteration, so the streamed `block_size` on the video assertion becomes unnecessary. The trace text is built on each pass, which is cheap for streams this small.

The damage test labels its video check with `c.warning`, which is the expected text and not a description of what was done to the stream. I give each case a short `damage` name and trace it, so the warning check and the video check carry the same label. The expected warnings keep their exact text, including byte 752. Dropping `c.warning` from the video check loses nothing: a wrong warning still fails its own comparison with both texts, and `same_video` prints the warnings actually received.

What passes and what fails does not change. `same_video` succeeds exactly when the two vectors compare equal, the video check in the block-size test stays fatal, and the one in the damage test stays non-fatal. No separate test of the helper seems worthwhile, since its failure text only matters to a person reading it. The one new header needed is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
   return bytes;
 }
 
+// Compares the reassembled video with the expected bytes. GoogleTest prints only the start of a
+// long vector, so a failure names the first byte that differs, and then what else the
+// demultiplexer reported: the chosen stream, its error and its warnings.
+::testing::AssertionResult same_video(const test::DemuxResult& result, const Bytes& expected) {
+  const Bytes& video = result.video;
+  if (video == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(video.begin(), video.end(), expected.begin(), expected.end());
+  // One of the two may have run out where the other goes on.
+  const auto value = [](Bytes::const_iterator at, const Bytes& bytes) {
+    return at == bytes.end() ? std::string("absent") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "video byte " << (got - video.begin()) << " is " << value(got, video)
+         << ", expected " << value(want, expected)
+         << "\nsize: " << video.size() << ", expected " << expected.size()
+         << "\nstream: " << result.origin.stream
+         << "\nerror: " << (result.failed ? result.error : "none")
+         << "\nwarnings: " << (result.warnings.empty() ? "none" : result.warnings);
+}
+
 TEST(TransportDemux, ReassemblesTheVideoInBlocksOfEverySize) {
   const Stream s = make_stream();
   std::vector<Bytes> duplicated = s.packets;
@@ -91,8 +113,10 @@
     const Bytes bytes = joined(duplicated, time_code);
     // Steps of 13 put packet edges at many offsets within a block.
     for (size_t block_size = 1; block_size <= bytes.size(); block_size += 13) {
+      SCOPED_TRACE(::testing::Message() << (188 + time_code) << "-byte packets in blocks of "
+                                        << block_size);
       const auto result = test::demux_in_blocks(container, bytes, block_size);
-      ASSERT_EQ(result.video, s.video) << block_size;
+      ASSERT_TRUE(same_video(result, s.video));
       EXPECT_EQ(result.warnings, "");
       EXPECT_EQ(result.origin.stream, 0x100);
       // Two of the three listed streams are video, and the MPEG-2 one is chosen.
@@ -114,17 +138,22 @@
   Bytes expected(s.video.begin(), s.video.begin() + 170);
   expected.insert(expected.end(), s.video.begin() + 250, s.video.end());
   const struct {
+    const char* damage;  // what was done to the stream, shown when a check fails
     const std::vector<Bytes>& packets;
     std::string warning;
   } cases[] = {
-      {lost, "Transport stream damaged at byte 752: packets lost (continuity counter gap)\n"},
-      {flagged, "Transport stream damaged at byte 752: transport error indicator set\n"},
-      {unsynced, "Transport stream damaged at byte 752: sync byte missing\n"},
+      {"packet left out", lost,
+       "Transport stream damaged at byte 752: packets lost (continuity counter gap)\n"},
+      {"error indicator set", flagged,
+       "Transport stream damaged at byte 752: transport error indicator set\n"},
+      {"sync byte overwritten", unsynced,
+       "Transport stream damaged at byte 752: sync byte missing\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     const auto result = test::demux_in_blocks(Container::kTransport, joined(c.packets), 100);
     EXPECT_EQ(result.warnings, c.warning);
-    EXPECT_EQ(result.video, expected) << c.warning;
+    EXPECT_TRUE(same_video(result, expected));
   }
 }
 
